The brush benchmark times one application with the direct footprint alone, although a brush frame has symmetry on by default, and a symmetric mouse move gathers, shapes and updates normals on both sides of the element. That cost is missing from the figures today. Please have the same run also report the gathering, normal update, operator and whole-application timings with symmetry on, for the same brushes, cursor and radius, under names that cannot be confused with the present ones. The existing figures must keep their names and meaning, so that they stay comparable with earlier results.

The benchmark sets `frame.symmetry = false`, passes an empty list as the mirror candidates to `GatherBrushFrame`, and passes `nullptr` as the mirror footprint to `UpdateFootprintNormals`. Every figure it prints is therefore the cost of one side. In the program, `TBrushFrame` starts with `symmetry = true`, and the documented sequence for a mouse move hands `frame.mirror.entries` to the normal update when symmetry is on. The case a default frame describes is the one that has no number.

I cannot simply double the present figures. The second footprint lies on the far side of the sphere, so its vertices, triangles and adjacency rows probably sit in other parts of memory, and the caches are shared between both sides. The gathering also goes through the candidates a second time. Only a measurement settles what a symmetric move costs.

The simplest change would be to set the flag to true, but that would silently alter what the existing names mean. The label "brush application Add, 25000-vertex footprint, 4M triangles (goal < 2 ms)" would suddenly describe two footprints. A command-line switch would avoid that, but then the symmetric figures appear only when someone remembers to ask for them, and comparing the two cases takes two runs, each building the 4M-triangle element. I prefer one run that reports both cases on the same mesh.

To do that, I turn the measuring part of `main` into a function, `ReportBrushes`, which takes the element, the cursor, the radius and a symmetry flag. `main` keeps the setup: it builds the input, places the cursor, finds the radius, and then calls the function twice, first without symmetry and then with it. The measuring code stays in a single copy, so the two sets of figures cannot drift apart in run counts or in the order of the steps.

The mirror side needs candidates. With `len` equal to the square root of 1.13, about 1.063, the cursor is at about (0.28, 0.19, 0.94) times `kSphereRadius`. `MirrorAcrossZ` negates only z, so its mirror image is at about (0.28, 0.19, -0.94) times `kSphereRadius`. For a view along -z, both points fall at the same place on the screen. The window around the cursor therefore serves both sides, and I can pass the same candidate list twice. This relies on `WindowCandidates` selecting by x and y alone and keeping back vertices too, which is its purpose as I understand it but is worth checking once more.

Sharing the list also settles how the surface is put back. `saved` is built from `candidates`, and `restore` writes those positions and normals back before each timed application. If the mirrored footprint came from other vertices, the back of the sphere would move a little further with each of the 30 runs, and the operators would work on an ever more distorted surface. Because both footprints are drawn from the same list, the existing restore covers both of them without a second saved region.

The order of the two calls matters. The benchmark marks the footprint entries as `kVertexTouched`, because the normal update counts the triangles that have a touched or frozen vertex. The symmetric call has to mark the mirror entries as well, otherwise `UpdateFootprintNormals` would find few or no triangles on the back and look far too cheap. These marks are not undone, so I run the one-sided case first: it then sees exactly the vertex states it sees today.

The surface needs similar care between the calls. After the last timed application the footprint is still displaced, since `restore` only runs before a run. That does not matter while the program ends there, but the second call would build its own `saved` from the displaced surface. `ReportBrushes` therefore calls `restore()` once more before it returns, and the symmetric figures start from the same positions and normals as the one-sided ones.

For the names I put "symmetric " in front of each label, and the footprint text becomes "two 25000-vertex footprints". Without symmetry the prefix is empty and the composed strings equal the present ones character for character, so a script that looks for "BENCH brush operator Add:" still finds exactly one line. I leave "(goal < 2 ms)" off the symmetric application label: that goal is stated for one footprint, and whether it should also hold for two is a decision for the maintainers, not something a label should assume.

As an example, suppose the direct footprint holds 25000 entries and the mirrored one also holds 25000. Today the run prints "BENCH brush footprint vertices: 25000.0 vertices" and nothing about the other side. Afterwards it prints that same line, and later "BENCH symmetric brush footprint vertices: 50000.0 vertices", because the count adds up both sides. For Add, the operator line appears once as "brush operator Add" and once as "symmetric brush operator Add".

The summed counts are safe in the one-sided case. `GatherBrushFrame` empties the mirror footprint without symmetry, and the mirror candidates are an empty span there, so both sums reduce to the direct values. The loop that marks touched vertices goes over both footprints for the same reason: with an empty mirror it does what it does now. The pointer given to the normal update remains `nullptr` without symmetry, so that call is unchanged too.

Timings are no basis for a pass or fail test, but the output can be checked. The one-sided lines should come first with their present names, and the symmetric footprint count should be about twice the direct one; a count close to the direct one would mean that the mirror side received no usable candidates. The symmetric candidate count should be exactly twice the one-sided count. The run takes longer because everything is timed twice, which I accept since the element is still built only once.

@@ -1,8 +1,11 @@
 // One brush application on a 4M-triangle element: footprint gathering from the
 // candidates of a screen window, the operator, and the footprint normal update
-// (the CPU work of one mouse move, without the buffer upload).
+// (the CPU work of one mouse move, without the buffer upload). Timed for the
+// direct footprint alone, then with symmetry, where the mirrored footprint on
+// the back of the sphere is gathered, shaped and given its normals as well.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,30 +92,40 @@
   return best;
 }
 
-int main() {
-  TGeosphera e = MakeInput();
-  // A cursor point on the front of the sphere, off the cube's face centre.
-  const float len = std::sqrt(0.3f * 0.3f + 0.2f * 0.2f + 1.0f);
-  const TGLCoord cursor{0.3f * kSphereRadius / len, 0.2f * kSphereRadius / len, kSphereRadius / len};
-  const float radius = RadiusForGoal(e, cursor);
+// Times the steps of one application at `cursor` and reports them; with
+// `symmetry` every name starts with "symmetric". Leaves positions and normals
+// as it found them, but the footprint vertices stay marked as touched.
+static void ReportBrushes(TGeosphera& e, const TGLCoord& cursor, float radius, bool symmetry) {
+  const std::string prefix = symmetry ? "symmetric " : "";
+  const std::string footprint = symmetry ? "two 25000-vertex footprints" : "25000-vertex footprint";
   const std::vector<int32_t> candidates = WindowCandidates(e, cursor, radius);
   const SavedRegion saved(e, candidates);
   const auto restore = [&] { saved.Restore(e, candidates); };
 
+  // Seen along -z, the cursor's mirror image across z = 0 lies in the same
+  // window, so both sides share its candidates (and `saved` covers them both).
+  std::span<const int32_t> mirrorCandidates;
+  if (symmetry) mirrorCandidates = candidates;
+
   TBrushFrame frame;
-  frame.symmetry = false;
+  frame.symmetry = symmetry;
   frame.radius = radius;
   frame.grabDelta = {0.001f, 0.0005f, 0};
-  GatherBrushFrame(e, candidates, {}, cursor, frame);
-  bench::Report("brush footprint vertices", static_cast<double>(frame.direct.entries.size()), "vertices");
-  bench::Report("brush window candidates", static_cast<double>(candidates.size()), "vertices");
+  GatherBrushFrame(e, candidates, mirrorCandidates, cursor, frame);
+  const ATContsel* mirror = symmetry ? &frame.mirror.entries : nullptr;
+  bench::Report(prefix + "brush footprint vertices",
+                static_cast<double>(frame.direct.entries.size() + frame.mirror.entries.size()), "vertices");
+  bench::Report(prefix + "brush window candidates",
+                static_cast<double>(candidates.size() + mirrorCandidates.size()), "vertices");
   // Strokes mark what they reach: from then on every triangle under the brush counts.
-  for (const TContsel& entry : frame.direct.entries) e.vertexState[static_cast<size_t>(entry.vertex)] = kVertexTouched;
+  for (const TFootprint* side : {&frame.direct, &frame.mirror}) {
+    for (const TContsel& entry : side->entries) e.vertexState[static_cast<size_t>(entry.vertex)] = kVertexTouched;
+  }
 
-  const double gatherMs = bench::BestMs(30, [&] { GatherBrushFrame(e, candidates, {}, cursor, frame); });
-  bench::Report("brush gathering from the window candidates", gatherMs, "ms");
-  const double normalsMs = bench::BestMs(30, [&] { UpdateFootprintNormals(e, frame.direct.entries, nullptr, nullptr); });
-  bench::Report("UpdateFootprintNormals, 25000-vertex footprint", normalsMs, "ms");
+  const double gatherMs = bench::BestMs(30, [&] { GatherBrushFrame(e, candidates, mirrorCandidates, cursor, frame); });
+  bench::Report(prefix + "brush gathering from the window candidates", gatherMs, "ms");
+  const double normalsMs = bench::BestMs(30, [&] { UpdateFootprintNormals(e, frame.direct.entries, mirror, nullptr); });
+  bench::Report(prefix + "UpdateFootprintNormals, " + footprint, normalsMs, "ms");
 
   const struct {
     const char* name;
@@ -124,14 +137,28 @@
     frame.sign = info.sign;
     const TBrushTool tool{TBrushTarget::Shape, info.sculptMode, {}, nullptr};
     const double opMs = BestPreparedMs(30, restore, [&] { ApplyBrush(e, frame, tool); });
-    bench::Report(std::string("brush operator ") + brush.name, opMs, "ms");
+    bench::Report(prefix + "brush operator " + brush.name, opMs, "ms");
     const double ms = BestPreparedMs(30, restore, [&] {
-      GatherBrushFrame(e, candidates, {}, cursor, frame);
+      GatherBrushFrame(e, candidates, mirrorCandidates, cursor, frame);
       ApplyBrush(e, frame, tool);
-      UpdateFootprintNormals(e, frame.direct.entries, nullptr, nullptr);
+      UpdateFootprintNormals(e, frame.direct.entries, mirror, nullptr);
     });
-    bench::Report(std::string("brush application ") + brush.name + ", 25000-vertex footprint, 4M triangles (goal < 2 ms)",
+    // The goal is set for one footprint.
+    bench::Report(prefix + "brush application " + brush.name + ", " + footprint + ", 4M triangles" +
+                      (symmetry ? "" : " (goal < 2 ms)"),
                   ms, "ms");
   }
+  restore();
+}
+
+int main() {
+  TGeosphera e = MakeInput();
+  // A cursor point on the front of the sphere, off the cube's face centre.
+  const float len = std::sqrt(0.3f * 0.3f + 0.2f * 0.2f + 1.0f);
+  const TGLCoord cursor{0.3f * kSphereRadius / len, 0.2f * kSphereRadius / len, kSphereRadius / len};
+  const float radius = RadiusForGoal(e, cursor);
+  // Symmetry comes second: it also leaves touched vertices on the back.
+  ReportBrushes(e, cursor, radius, false);
+  ReportBrushes(e, cursor, radius, true);
   return 0;
 }
